Several terminal tests read the screen or the cursor only once, at a moment when the awaited output need not be there yet. A sound program can therefore fail them on a loaded machine. The quiet test has the opposite fault: it looks at the status line as soon as the banner is up, so a file name written just afterwards would go unnoticed. These tests should judge a screen that has caught up with the run, and the quiet test should look only when the run has reached its stop. Every present expectation stays as strict as it is.

The tests learn how far the program has come in two ways that are not in step with each other. `Shows` waits for a text on the screen, and `ExitCode` waits for the program's end, which is recorded beside the terminal rather than on it. tmux draws what the program has written a little later. A single `Lines()`, `Cursor()` or `CursorVisible()` straight after such a wait can therefore return a screen that is still behind, and the comparison that follows takes it as final.

The help test waits for `EXAMPLES:`, then for exit status 24, and then reads the lines once. `EXAMPLES:` stands at index 2, while the test also judges index 4. Seeing the first does not prove that the second is drawn, and the exit status does not prove it either. The closing-line test is weaker still, because only the exit status 0 comes before its read. The interrupt test asks once for a visible cursor right after exit status 35, so it depends on tmux having already handled the sequence that shows the cursor.

The banner test has the same fault on a smaller scale. It waits for `File: F`, but it goes on to demand that the status line is 26 plus 12 characters long. Suppose the screen is read when it holds `Directory: GAMES    File: F` and the rest of the name is still to come. That line is 27 characters long: the prefix check passes, and the size check fails with 27 against 38. Nothing is wrong with the program in that case. With the new condition, the same read is simply not accepted, and the next one is taken 20 milliseconds later, until the line has 38 characters and the line below it ends in `]`.

The quiet test errs the other way. It waits for `[Removing files older` and at once compares line 2 with `Directory:          File:`. If a broken quiet mode wrote a name into that line a moment after the banner, the read could come before the name, and the test would pass. The check is right, but it is made too early to prove much. Waiting for a text does not help here, since the point is that no text comes. I need a moment that is tied to the progress of the run.

The FIFO offers that moment. Opening it with `O_WRONLY | O_NONBLOCK` fails until a reader has it open, so a successful open means that the run has reached the extended descriptions of the first directory. At present `ReleaseTheRun` uses this fact but closes the descriptor at once, so the run moves on before anyone can look. I split the two steps: `TheRunIsHeld` opens the FIFO and keeps the descriptor in `writer_`, and `ReleaseTheRun` closes it. While the descriptor is open, a blocking read of the empty FIFO finds neither data nor the end of the file, so the program stays there. This assumes that the program reads the file rather than only opening it, which is probably so, as these tests use the FIFO to stop it.

`ReleaseTheRun` keeps its meaning for tests that call it alone. It first calls `TheRunIsHeld`, which tries the open until it succeeds or the patience runs out, and then it closes the descriptor. If the quiet test already holds the FIFO, `writer_` is not negative, so no second open is made. Both functions have to give up their `const`, which is harmless because the test bodies are not const. `TearDown` closes a descriptor that a failed assertion leaves behind. I also add `O_CLOEXEC`, because the descriptor now stays open while the terminal helper probably starts tmux commands, and a child that kept a copy would keep the FIFO from reaching its end.

For the other tests that read lines I want one small helper instead of three hand-made loops. `LinesWhen` reads the lines until a condition holds for them and returns exactly the lines it last looked at. It uses `Eventually`, so it has the same limit of 15 seconds as the other waits. When the patience runs out it still returns the last lines, and the `EXPECT_EQ` checks after it then fail with the real screen in their message. That is why the helper itself asserts nothing.

A fixed sleep before each read would be shorter to write, but it would slow down every good run and still be too short on a bad day. Waiting until two reads in a row are equal is tempting as well, but a program that pauses between two writes satisfies that condition too early. A condition on the text that the test is going to judge has neither drawback.

The closing-line test needs the most care, because its two observations depend on each other. If the closing line is on the last row, index 24, its line end scrolls the screen: the closing line moves to index 23 and the cursor stands at column 0 of row 24. Lines read before the scroll and a cursor read after it give an expected row of 25 against an actual row of 24. Waiting for the closing text first and reading the cursor later would not cure that.

I therefore read the cursor inside the condition, right after the lines, and accept the pair only when the cursor is where `below` puts it for those same lines. In the scrolling example the mixed pair is rejected, and the next read gives 23 for the line and 24 for the cursor, which agree. If the closing line is missing, `std::find` returns the end. On a 25-line screen `below` then asks for row 26, where the cursor can never be, so the wait runs out and `ASSERT_NE` reports the missing line as it does now.

None of this makes a check weaker. A program that never shows the cursor again still fails, only after the wait, and so does one that leaves the cursor behind the closing text. The size check stays an exact comparison with 38. The wait in front of it accepts 38 or more, so that a name that is too long fails at once instead of using up the 15 seconds.

What the tests pin down is the state of the screen at a known point of the run. The quiet test now says that no name stands in the status line when the first directory's extended descriptions are being read, which is the point at which the banner test expects a name there. A small drawing delay remains possible for that negative check. It is far shorter than the stretch of the run that goes unwatched today, and the screen cannot move on while `writer_` is open.

@@ -45,6 +45,19 @@
 
   bool Agreed() const { return Exists(Main() + "/CULLER.XXX"); }
   void RemoveChain() const { std::filesystem::remove(Main() + "/CHAIN.TXT"); }
+
+  // The screen's lines as soon as `ready` holds for them, or the last ones read when the patience
+  // runs out. The terminal draws what the program writes a little later, even after the program
+  // has ended, so that a single read may come too early.
+  template <typename Condition>
+  static std::vector<std::string> LinesWhen(Terminal& terminal, Condition ready) {
+    std::vector<std::string> lines;
+    Eventually([&] {
+      lines = terminal.Lines();
+      return ready(lines);
+    });
+    return lines;
+  }
 
   bbsgen::Tree tree_;
 };
@@ -148,7 +161,7 @@
   terminal->Type("x");
   ASSERT_TRUE(terminal->Shows("EXAMPLES:")) << terminal->Screen();
   EXPECT_EQ(terminal->ExitCode(), 24);  // the second screen waits for no key
-  lines = terminal->Lines();
+  lines = LinesWhen(*terminal, [](const auto& shown) { return shown[4] == "CULLER"; });
   EXPECT_EQ(lines[0], title);
   EXPECT_EQ(lines[2], "EXAMPLES:");
   EXPECT_EQ(lines[4], "CULLER");
@@ -168,16 +181,30 @@
     ASSERT_EQ(mkfifo(Fifo().c_str(), 0644), 0);
   }
 
-  // Opens the FIFO for writing once the run has it open for reading, and closes it: the run
-  // reads no extended descriptions and goes on.
-  bool ReleaseTheRun() const {
+  // Waits until the run has the FIFO open for reading, and keeps it there: as long as the test
+  // has the FIFO open for writing, a read of it finds neither bytes nor the end.
+  bool TheRunIsHeld() {
     return Eventually([&] {
-      const int fd = open(Fifo().c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) return false;
-      close(fd);
-      return true;
+      if (writer_ < 0) writer_ = open(Fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer_ >= 0;
     });
   }
+
+  // Closes the FIFO once the run has it open for reading: the run reads no extended descriptions
+  // and goes on.
+  bool ReleaseTheRun() {
+    if (!TheRunIsHeld()) return false;
+    close(writer_);
+    writer_ = -1;
+    return true;
+  }
+
+  void TearDown() override {
+    if (writer_ >= 0) close(writer_);
+  }
+
+ private:
+  int writer_ = -1;  // the test's end of the FIFO while it holds the run
 };
 
 TEST_P(BannerTest, TheBannerAndTheStatusLineStandAtTheirPlaces) {
@@ -190,7 +217,10 @@
   const std::string directory = "Directory: " + tree_.directories[0].filename;
   ASSERT_TRUE(terminal->Shows(directory)) << terminal->Screen();
   ASSERT_TRUE(terminal->Shows("File: F")) << terminal->Screen();
-  const auto lines = terminal->Lines();
+  // The name's first letter may stand there before the rest of it does.
+  const auto lines = LinesWhen(*terminal, [](const auto& shown) {
+    return shown[2].size() >= 26u + 12u && shown[3].ends_with("]");
+  });
   EXPECT_EQ(lines[0], "Culler v1.30 is now processing your directories");
   EXPECT_TRUE(lines[1].starts_with("Culler by Kestrel Landing")) << lines[1];
   EXPECT_EQ(lines[2].substr(0, 27), "Directory: GAMES    File: F");
@@ -211,7 +241,7 @@
   // The stop comes at the next file, once the run is let go on.
   ASSERT_TRUE(ReleaseTheRun());
   EXPECT_EQ(terminal->ExitCode(), 35);
-  EXPECT_TRUE(terminal->CursorVisible());
+  EXPECT_TRUE(Eventually([&] { return terminal->CursorVisible(); }));
 }
 
 TEST_F(BannerTest, QuietKeepsTheBannerWithoutNames) {
@@ -219,6 +249,9 @@
   HoldTheRunAtTheFirstDirectory();
   auto terminal = Start({"/Z", "/C!", "/Q"});
   ASSERT_TRUE(terminal->Shows("[Removing files older")) << terminal->Screen();
+  // A name would come after the banner: look only when the run has got as far as the FIFO, where
+  // the first file's name stands on the screen of a run that is not quiet.
+  ASSERT_TRUE(TheRunIsHeld());
   EXPECT_EQ(terminal->Lines()[2], "Directory:          File:");
   ASSERT_TRUE(ReleaseTheRun());
   EXPECT_EQ(terminal->ExitCode(), 0);
@@ -229,10 +262,20 @@
   MakeTree(true);
   auto terminal = Start({"/Z", "/C!"});
   ASSERT_EQ(terminal->ExitCode(), 0);
-  const auto lines = terminal->Lines();
-  const auto closing = std::find(lines.begin(), lines.end(), "Culler v1.30 finished run.");
-  ASSERT_NE(closing, lines.end()) << terminal->Screen();
-  EXPECT_EQ(terminal->Cursor(), std::make_pair(0, static_cast<int>(closing - lines.begin()) + 1));
+  // The start of the line below the closing one; a place off the screen when there is none.
+  const auto below = [](const std::vector<std::string>& shown) {
+    const auto closing = std::find(shown.begin(), shown.end(), "Culler v1.30 finished run.");
+    return std::make_pair(0, static_cast<int>(closing - shown.begin()) + 1);
+  };
+  // The line end may scroll the screen, so the cursor is judged with the lines read beside it.
+  auto cursor = terminal->Cursor();
+  const auto lines = LinesWhen(*terminal, [&](const auto& shown) {
+    cursor = terminal->Cursor();
+    return cursor == below(shown);
+  });
+  ASSERT_NE(std::find(lines.begin(), lines.end(), "Culler v1.30 finished run."), lines.end())
+      << terminal->Screen();
+  EXPECT_EQ(cursor, below(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BannerTest, ::testing::Values("", "/B"), [](const auto& info) {
